Several checks in the composition tests pass even when the behaviour they are named for is broken. The validation button is never tried with a sum above 100. The "400" entry, refused while B holds 40, is judged by the button alone. In the reopening test, a table that gained no row still counts as having data, so the row's later absence proves little. The leaving test looks at box A's text only and never establishes that there were particles to remove. These checks should fail when that behaviour breaks, with no existing check loosened and the program unchanged.

The clearest fault is in the reopening test. It calls PrenDadesCada(1), advances the clock by 1, ticks, and then asserts that TextDades() is not empty. A new kinetic table already begins with its title, its head and a row at time 0, so the text is non-empty before the clock moves. The assertion therefore holds whether or not the tick writes anything. The later check that " 1\t" cannot be found after ObreComposicio() then also holds when the row for time 1 never existed.

I want the precondition to be about the row itself. I keep the text as it stands straight after PrenDadesCada(1), require the text after the tick to be longer, and take what was gained as the row. After reopening, that same row must not be found in the table. Suppose the tick wrote nothing: the present assertion sees the title and passes, while the new one compares two equal sizes and stops the test. I considered asserting that " 1\t" is present before reopening, but that would rest the precondition on how the table formats its numbers. Working from the gained text avoids this, and the existing " 1\t" check stays beside it.

The same test reads only NumA after reopening, although the run is supposed to restart from the same composition. Before reopening it expects 49 of A and 32 of B, so I expect 32 of B afterwards as well. A restart that filled A correctly and lost B would pass today.

The button test goes from a sum of 99, where the button is hidden, to 100, where it shows, and then drops C to 3. With A and B at 33 each, every hidden case lies below 100. A rule that showed the button for any sum of at least 100 would satisfy all of these steps. Setting C to "35" gives 101, where the button must be hidden, and that rule would fail there. I put this step before "34" so that the button then has to appear on the way down to exactly 100 from above.

In the rejected-entry test, the interesting situation is a box that already holds part of the 100. There B goes from "40" to "400", and only the button is checked. If the refused entry set the percentage to 0 but left "400" in the box, that step would not notice. I turn it into a loop over "0", "250", "400" and "abc", and B is set back to "40" before each one. For every refused text I expect B's text to be empty, its percentage to be 0, A's percentage to remain 60, and the button to be hidden. With "400", for example, the sum goes from 100 to 60 as it does now, but the cleared text and the 0 are now checked too. The refused text is streamed into the messages so that a failure names its case.

The leaving test expects FiSlots() to be 0 and slot 0 not to be alive after TornaATipus(). Both would also hold if ValidaComposicio() had never filled the box. I assert that FiSlots() is above 0 just before leaving, so that the 0 afterwards describes a change.

That test also enters "60" and "40" but afterwards checks only A's text. Leaving "40" in B, or clearing the texts while keeping the percentages, would go unnoticed. The composition frame has one operation that empties every box and zeroes every percentage, and TornaATipus() probably goes through it, so checking text and percentage for both A and B should match what the program does. I keep to these two species because they are the ones the test fills in.

All of this stays within the tests and uses accessors that they can already reach. I use ASSERT where the rest of a test means nothing without the precondition, namely for the gained row and the filled box, and EXPECT elsewhere so that one failure does not hide the others. The new checks follow from the declared behaviour, but they still have to be run against the program.

@@ -63,6 +63,9 @@
   sim.CanviaPercentatge(B, "33");
   sim.CanviaPercentatge(C, "33");
   EXPECT_FALSE(sim.Compo().EstatMarc().validarVisible);
+  // 35 makes 101: a sum above one hundred hides the button as well.
+  sim.CanviaPercentatge(C, "35");
+  EXPECT_FALSE(sim.Compo().EstatMarc().validarVisible);
   sim.CanviaPercentatge(C, "34");
   EXPECT_TRUE(sim.Compo().EstatMarc().validarVisible);
   sim.CanviaPercentatge(C, "3");
@@ -79,13 +82,18 @@
   sim.CanviaPercentatge(B, "250");
   EXPECT_EQ(sim.Compo().EstatMarc().textos[B], "");
   EXPECT_TRUE(sim.Compo().EstatMarc().validarVisible);
-  // A rejected entry in a box that held part of the 100 hides the button again.
+  // A rejected entry in a box that held part of the 100 hides the button again: B is cleared and
+  // falls from 40 to 0, so the sum falls to A's 60.
   sim.CanviaPercentatge(A, "60");
-  sim.CanviaPercentatge(B, "40");
-  EXPECT_TRUE(sim.Compo().EstatMarc().validarVisible);
-  // "400" is refused, so B counts 0 and the sum falls to 60.
-  sim.CanviaPercentatge(B, "400");
-  EXPECT_FALSE(sim.Compo().EstatMarc().validarVisible);
+  for (const char* refused : {"0", "250", "400", "abc"}) {
+    sim.CanviaPercentatge(B, "40");
+    EXPECT_TRUE(sim.Compo().EstatMarc().validarVisible) << "before '" << refused << '\'';
+    sim.CanviaPercentatge(B, refused);
+    EXPECT_EQ(sim.Compo().EstatMarc().textos[B], "") << '\'' << refused << '\'';
+    EXPECT_FLOAT_EQ(sim.Percent()[B], 0) << '\'' << refused << '\'';
+    EXPECT_FLOAT_EQ(sim.Percent()[A], 60) << '\'' << refused << '\'';
+    EXPECT_FALSE(sim.Compo().EstatMarc().validarVisible) << '\'' << refused << '\'';
+  }
 }
 
 // For "ABC" the D box is hidden, yet 50 in A and 50 in D make the needed 100.
@@ -108,17 +116,21 @@
   EXPECT_EQ(St(sim).NumA, 49);   // Round(48.6)
   EXPECT_EQ(St(sim).NumB, 32);   // Round(32.4)
 
-  // Taking data every second, then advancing the clock one second and ticking, writes one row so
-  // the table is not empty.
+  // Taking data every second, then advancing the clock one second and ticking, writes one row. The
+  // new table already has its title, so the row is what the text gains after the start.
   sim.PrenDadesCada(1);
+  const std::string start = sim.TextDades();
   clock.Advance(1);
   sim.Tick();
-  ASSERT_FALSE(sim.TextDades().empty());
+  ASSERT_GT(sim.TextDades().size(), start.size());
+  const std::string row = sim.TextDades().substr(start.size());
   // Reopening restarts the run at once from the same composition, erasing the table; the mode
   // last chosen starts a fresh one.
   sim.ObreComposicio();
   EXPECT_EQ(St(sim).NumA, 49);
+  EXPECT_EQ(St(sim).NumB, 32);
   // The row for time 1 is gone, while the interval of 1 chosen before is kept.
+  EXPECT_EQ(sim.TextDades().find(row), std::string::npos);
   EXPECT_EQ(sim.TextDades().find(" 1\t"), std::string::npos);
   EXPECT_EQ(sim.Taula().IntervalDades(), 1);
   EXPECT_TRUE(sim.Dades().TaulaVisible());
@@ -135,6 +147,8 @@
   sim.CanviaPercentatge(A, "60");
   sim.CanviaPercentatge(B, "40");
   sim.ValidaComposicio();
+  // The box holds the run's particles, so the empty box below is the work of leaving.
+  ASSERT_GT(sim.Motor().FiSlots(), 0);
   sim.TornaATipus();
   EXPECT_EQ(sim.Reaccio(), "");
   EXPECT_EQ(sim.TipusActual(), Tipus::Cap);
@@ -142,7 +156,11 @@
   EXPECT_FALSE(sim.Motor().Viu(0));
   EXPECT_TRUE(sim.Estat(sarvel::Accio::MenuReaccions).enabled);
   EXPECT_FALSE(sim.Estat(sarvel::Accio::MenuCondicions).enabled);
-  EXPECT_EQ(sim.Compo().EstatMarc().textos[A], "");
+  // Both species filled in above lose their text and count 0 again.
+  for (const Especie species : {A, B}) {
+    EXPECT_EQ(sim.Compo().EstatMarc().textos[species], "") << "species " << species;
+    EXPECT_FLOAT_EQ(sim.Percent()[species], 0) << "species " << species;
+  }
   EXPECT_FALSE(sim.CompoValidada());
   // With no slots in the engine, a tick moves nothing, so slot 0's position stays as read.
   const float x = St(sim).PosX[0];
